The insert benchmark measures the driver against a table with no primary key, so its inserts run without RETURNING. Most application tables do have a key. For those, the driver reads the new keys back from each statement, and the insert figures say nothing about that cost.

Add a measurement of the same 10,000 rows going through the driver into a table with a generated integer primary key, at the same batch sizes of 100, 500 and 1000. The existing insert benchmark must keep its name, its table and its meaning, so that its figures stay comparable with earlier runs.

BM_InsertBatch calls DoInsert on table w, and its own comment states the limitation: w has no primary key, so the driver puts no field in the context and the inserts run without RETURNING. The driver treats a plain insert into a keyed table differently. It carries the table's primary key to DoExec in the context, and the new key comes back through RETURNING. That path is what an ordinary table with an id column gets, and the insert benchmark never enters it. A slowdown in reading the returned rows would not show in these figures.

The set-up therefore needs a second table with a key that the inserted rows do not supply. I call it w_key and give it an id of type bigserial in front of the ten columns of w. The type matters because the driver's result holds the last key as a 64-bit integer and reports an error when the key is no integer column. I take the ten columns with LIKE pgsql_bench.w instead of spelling them out again, so the two tables cannot drift apart. The statement goes at the end of the same string that creates w, and PostgreSQL runs the statements of such a string in order, so w exists by the time LIKE refers to it.

Giving w itself a primary key would be the smallest change, but it would silently change what BM_InsertBatch measures. It would also put an index and a sequence under any other benchmark that writes to w. A separate table keeps the current figures meaningful and lets both kinds of insert be read side by side in one run.

The timed loop is the same for both tables: the DoInsert call, the error handling, and the TRUNCATE inside PauseTiming and ResumeTiming. I move that body into a helper, InsertBatches, which takes the table name, and leave two short benchmark functions that call it with "w" and "w_key". BENCHMARK_CAPTURE could pass the table name as well, but it adds a label to the benchmark name, so BM_InsertBatch/100 would be called something else and comparisons by name would break. NEEDS_SERVER stays in the two benchmark functions, because its return has to leave the benchmark itself. After a failed insert the helper calls SkipWithError and returns. Nothing follows the call in either benchmark, so the failure ends the run as it does now.

Take the argument 100. Today the only insert benchmark through the driver sends the 10,000 rows to w in 100 statements, and no key comes back. With the new benchmark, the same 100 statements go to w_key and each should return 100 keys, which makes 10,000 returned rows per iteration. With the argument 1000 there are ten statements of 1000 returned rows each. BM_InsertBatch still inserts into w and truncates w for all three arguments.

The row maps hold no id, so the sequence supplies it. TRUNCATE without RESTART IDENTITY leaves the sequence where it is, so the ids of a second iteration continue after those of the first. That is harmless: the table is empty again, no key can collide, and a bigserial will not run out. The truncation has to name the table that was filled, otherwise w_key would grow with every iteration and its index would make later iterations slower. For that reason the helper builds the TRUNCATE text from the same table argument.

The difference between the two benchmarks is not the price of RETURNING alone. The keyed table also draws ids from a sequence and maintains an index, and both are part of the timing. I consider that the right figure, since an application with such a table pays for all of it. The comment on the new benchmark says so, to keep anyone from reading the gap as driver overhead only. The raw insert writes to the table without a key, so the opening comment should say which of the two tables that baseline matches.

There is no unit test to extend here. What should be checked against a running server is that both benchmarks complete at 100, 500 and 1000 without SkipWithError, and that the statements sent to w_key really end in RETURNING while those sent to w do not. I expect this from the driver's documented behaviour, but the second point is worth confirming once in the server's statement log.

@@ -2,7 +2,9 @@
 // through GetOne, through the pool, against raw libpq with the statement
 // prepared once (PQexecPrepared) and prepared per call; 32 tasks against a
 // pool of 8; inserts of 10,000 rows of 10 columns in batches of 100, 500 and
-// 1000 against a raw multi-row prepared insert.
+// 1000, into a table without a primary key and into one whose new keys come
+// back through RETURNING, against a raw multi-row prepared insert into the
+// table without a key.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
@@ -38,7 +40,8 @@
 // PQexec accepts several statements in one string, which the set-up below relies on.
 void Run(PGconn* conn, const std::string& sql) { PQclear(PQexec(conn, sql.c_str())); }
 
-// The tables, made once: t with kRows rows, w with ten columns.
+// The tables, made once: t with kRows rows, w with ten columns, w_key with the columns of w after a
+// generated primary key.
 bool Prepared() {
   // The static's initialiser runs once per process, so later benchmarks reuse the schema and the
   // configuration group; a false answer is kept too.
@@ -50,7 +53,9 @@
               "INSERT INTO pgsql_bench.t SELECT g, 'name ' || g FROM generate_series(1, " +
                   std::to_string(kRows) + ") g;"
               "CREATE TABLE pgsql_bench.w (c0 int, c1 int, c2 int, c3 int, c4 int, c5 text, c6 text, c7 text, "
-              "c8 text, c9 text)");
+              "c8 text, c9 text);"
+              // LIKE keeps the ten columns the same as those of w.
+              "CREATE TABLE pgsql_bench.w_key (id bigserial PRIMARY KEY, LIKE pgsql_bench.w)");
     PQfinish(conn);
     pgsql::Init();
     ydb::ConfigNode node{};
@@ -208,28 +213,43 @@
   return rows;
 }
 
-void BM_InsertBatch(benchmark::State& state) {
-  NEEDS_SERVER(state);
+// The timed loop of the driver's insert benchmarks: all of InsertRows into table, with
+// state.range(0) rows per statement. The caller has checked NEEDS_SERVER.
+void InsertBatches(benchmark::State& state, const std::string& table) {
   rt::Ptr<ydb::DB> db = Db();
   const rt::Slice<rt::AnyMap> rows = InsertRows();
   ydb::DoInsertOption option{};
   option.BatchCount = state.range(0);
   for (auto _ : state) {
-    // Table w has no primary key, so the driver puts no field in the context and these inserts run
-    // without RETURNING.
-    auto [r, err] = db->DoInsert(rt::Background(), nullptr, "w", rows, option);
+    auto [r, err] = db->DoInsert(rt::Background(), nullptr, table, rows, option);
     if (err) {
       state.SkipWithError(err->Error().c_str());
       return;
     }
     // Emptying the table is left out of the timing, and each iteration starts with no rows.
     state.PauseTiming();
-    (void)db->Exec(rt::Background(), "TRUNCATE w");
+    (void)db->Exec(rt::Background(), "TRUNCATE " + table);
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kInsertRows);
 }
+
+// Table w has no primary key, so the driver puts no field in the context and these inserts run
+// without RETURNING.
+void BM_InsertBatch(benchmark::State& state) {
+  NEEDS_SERVER(state);
+  InsertBatches(state, "w");
+}
 BENCHMARK(BM_InsertBatch)->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The rows carry no id, so the server generates it and the driver reads it back through RETURNING,
+// one returned row per inserted row. The time also holds the server's work on the sequence and the
+// index, so the gap to BM_InsertBatch is not the driver's alone.
+void BM_InsertBatchReturning(benchmark::State& state) {
+  NEEDS_SERVER(state);
+  InsertBatches(state, "w_key");
+}
+BENCHMARK(BM_InsertBatchReturning)->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // The same rows through one prepared INSERT of 1000 rows, run ten times.
 void BM_RawMultiRowInsert(benchmark::State& state) {
